`records collect --db` can leave events in the site's store, for example when a terminal's records turn out to have been replaced and a new run starts. The tool has no command that shows them, so a user who wonders why a collection brought in old-looking records has to open the SQLite file by hand. Please add `records events --db FILE`, which prints the stored events in order, one per line, or one object per event with `--json`. It should accept `--since`, `--bus`, `--machine` and `--type` as filters, and cope with a large store. `records export` must keep its present output.

The command table here has one entry, `records export`, and it prints record rows only. The store holds more than records. `Store` also has `Events(after_id, limit)`, which returns `EventRow` values with a time, a bus, an optional machine, a type and a detail. Nothing in the export path touches them.

This matters because the tool writes events itself. `CollectIntoStore` calls `site::CollectRecords`, whose contract says that a download which differs from the stored records starts a new run, with an event. The user then sees only the line about how many records are new, and the explanation stays in the database file. A command that reads events closes that loop.

I considered an extra flag on `records export` instead. That command's output is record rows, its CSV header describes record columns, and in some builds it also accepts `--central`. Mixing a second row type into it would need several new refusals for combinations that make no sense. A separate `records events` command has one input and one output shape. Because `--db` is its only source, the option can be declared as required, and the parser can refuse its absence.

The store can be large, so the new command has to read in pages. The export loop already does that correctly: it stops on a page shorter than the limit and otherwise continues after the last id. Its stop condition is easy to get subtly wrong, so I do not want a second copy. I move the loop into a small template, `PrintPages`, which takes the limit, a function that fetches the rows after an id, and a function that prints one row.

Export keeps its behaviour through that move. The first fetch uses id 0, which is also the default of `RecordFilter::after_id`. Each later fetch sets `filter.after_id` to the last id of the previous page, as the present loop does. The limit is still `filter.limit`, and every row still goes to `PrintRecordRow` with the same arguments. The CSV header is written before the first page, so the output order does not change either.

`RecordFilter` lets the store select records by bus, machine and time, but `Events` takes only an id and a limit. The filters for events therefore run in the tool, on each row. The end of the loop must depend on how many rows the store returned, not on how many were printed. Suppose a store holds 2500 events and only the last one is on `port2`. With a page of 1000, the first two pages print nothing for `--bus port2`, yet both are full, so reading goes on to the third page of 500 and prints the match. Counting printed rows would have stopped after the first page.

`--since` needs care. The store writes times with milliseconds, such as `2026-12-10T15:00:00.250Z`, while the help text gives `2026-12-10T15:00:00Z` as the form to type. In a plain text comparison the character `.` sorts before `Z`, so the event at 15:00:00.250 would count as earlier than 15:00:00 and disappear. `SinceBound` drops a trailing `Z` from the typed value. The bound becomes `2026-12-10T15:00:00`, which is a prefix of the stored time and therefore sorts before it, so the event is printed.

A value typed with milliseconds works the same way: `2026-12-10T15:00:00.250Z` becomes a prefix of the stored text, so an event at exactly that time is included. A bare date such as `2026-12-10` has no `Z` and is used as typed. When the option is absent the bound is empty, and no string is less than the empty string, so nothing is filtered out. `records export` passes its own value to the store and probably has the same edge within that one second. Changing which records it selects is a separate decision, so I leave it alone.

An event need not belong to a machine, since `EventRow::machine` is optional. With `--machine 7`, comparing the two optionals rejects an event that has no machine, which is right because it is not an event of that terminal. Without the option, such events are printed. The text line then simply omits the machine part, and it omits an empty bus or an empty detail in the same way.

With `--json` I prefer a fixed set of keys, so that a program can read `machine` from every object. When there is no machine the value is `null`, written through `AddRaw`. The id needs a cast to `long long`: on platforms where `std::int64_t` is `long`, `Add` has overloads for `long long`, `int` and `bool` but none for `long`, and the call would be ambiguous. `Report` already chooses between the line and the object, so the command needs no branch of its own for the format.

As an example, take an event with id 12 at `2026-12-10T15:00:00.250Z` on bus `port1`, machine 7, type `run_started` and detail `run 2`. Today no command of this file prints it. With the change, `records events --db site.db` prints `2026-12-10T15:00:00.250Z port1 machine 7 run_started: run 2`. With `--json` it gives an object with id 12, the same time, bus, machine, type and detail. Adding `--machine 8` prints nothing and still succeeds, because an empty selection is not an error.

I do not validate `--type` against a list. The store keeps the type as free text, and a list here would have to follow whatever the collector and icbusd write. The help says that the type is given as printed, so a user can copy it from the output. Opening the file goes through `OpenSqliteStore`, and a failure reports the reason that function gives. That function creates a store when none exists, so a mistyped FILE gives an empty listing here rather than a failure.

Some assumptions need checking. Paging relies on `Events` returning rows in ascending id order, which its `after_id` parameter strongly suggests and which is probably what the SQLite backend does. If a manual page or a completion script lists the commands separately from the table, it probably needs an entry for the new one. The opening comment of this file also has to name the new command, because it introduces what the file provides.

Tests should pin the text line and the JSON object for an event with a machine and for one without, including the `null`. They should cover each filter alone, and `--since` with a whole second against an event a fraction later in that second. A store with more than 1000 events whose only match is on a later page guards the loop's end condition. For export, a comparison of the output in all three formats is enough to show that sharing the loop changes nothing.

@@ -1,8 +1,12 @@
-// records export --db, and records collect --db: the tool on the site's
-// durable store, through the same path as icbusd (each record committed
-// before the next is asked for, each record once by its position). Built
-// where the site layer is.
+// records export --db, records events --db and records collect --db: the
+// tool on the site's durable store. Collecting takes the same path as icbusd
+// (each record committed before the next is asked for, each record once by
+// its position). Built where the site layer is.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/failure_reason.h"
 #include "cli/report.h"
@@ -16,6 +20,22 @@
 namespace icbus::tool {
 
 namespace {
+
+// Hands the rows of a store's listing to `print`, in pages, so a large store never sits in memory
+// at once. `fetch` returns at most `limit` rows, those after the id it is given.
+template <typename Fetch, typename Print>
+void PrintPages(int limit, Fetch fetch, Print print) {
+  std::int64_t after_id = 0;
+  for (;;) {
+    // A short page ends the loop; a full page moves after_id to its last row. With a limit of 1000
+    // and 2500 rows, the pages are 1000, 1000 and 500. A count that divides evenly ends on an
+    // empty page, and 0 is below the limit.
+    auto rows = fetch(after_id);
+    for (const auto& row : rows) print(row);
+    if (rows.size() < static_cast<std::size_t>(limit)) break;
+    after_id = rows.back().id;
+  }
+}
 
 Outcome Export(const Context& context) {
   // Equal answers mean both options were given or neither was; exactly one must be present.
@@ -46,17 +66,63 @@
   // Checked before the CSV header is written, so a refused command prints nothing.
   if (csv && WantsJson(context)) return Outcome::Usage("give --csv or --json, not both");
   if (csv) context.out << RecordRowsCsvHeader(false);
-  // In pages, so a large store never sits in memory at once.
-  for (;;) {
-    // Each query returns at most filter.limit rows. A short page ends the loop; a full page moves
-    // after_id to its last row. With a limit of 1000 and 2500 matching rows, the pages are 1000,
-    // 1000 and 500. A count that divides evenly ends on an empty page, and 0 is below the limit.
-    auto rows = store->Records(filter);
-    for (const site::RecordRow& row : rows) PrintRecordRow(context, csv, nullptr, row);
-    if (rows.size() < static_cast<std::size_t>(filter.limit)) break;
-    // The next page starts after the last id already printed.
-    filter.after_id = rows.back().id;
-  }
+  PrintPages(
+      filter.limit,
+      [&](std::int64_t after_id) {
+        filter.after_id = after_id;
+        return store->Records(filter);
+      },
+      [&](const site::RecordRow& row) { PrintRecordRow(context, csv, nullptr, row); });
+  return Outcome::Success();
+}
+
+constexpr int kEventPage = 1000;
+
+// --since as the stored times compare with it. They carry milliseconds ("15:00:00.250Z"), and "."
+// sorts before "Z", so the closing Z of "15:00:00Z" would leave out that whole second.
+std::string SinceBound(std::string since) {
+  if (!since.empty() && since.back() == 'Z') since.pop_back();
+  return since;
+}
+
+// "TIME BUS machine N TYPE: DETAIL", without the parts the event does not have.
+void PrintEvent(const Context& context, const site::EventRow& event) {
+  std::string text = event.at;
+  if (!event.bus.empty()) text += " " + event.bus;
+  if (event.machine) text += " machine " + std::to_string(*event.machine);
+  text += " " + event.type;
+  if (!event.detail.empty()) text += ": " + event.detail;
+  JsonObject json;
+  json.Add("id", static_cast<long long>(event.id)).Add("at", event.at).Add("bus", event.bus);
+  // Every object has the same keys: an event of no one terminal has a null machine.
+  if (event.machine) {
+    json.Add("machine", *event.machine);
+  } else {
+    json.AddRaw("machine", "null");
+  }
+  json.Add("type", event.type).Add("detail", event.detail);
+  Report(context, text, json);
+}
+
+Outcome Events(const Context& context) {
+  std::string error;
+  auto store = site::OpenSqliteStore(context.options.Text("db"), &error);
+  if (!store) return Outcome::Failure(error);
+  const std::string since = SinceBound(context.options.Text("since"));
+  const std::string bus = context.options.Text("bus");
+  const std::optional<int> machine = context.options.OptionalInt("machine");
+  const std::string type = context.options.Text("type");
+  // The store does not filter events, so each row is checked here; a page without a match is
+  // still a full page, and the reading goes on.
+  PrintPages(
+      kEventPage, [&](std::int64_t after_id) { return store->Events(after_id, kEventPage); },
+      [&](const site::EventRow& event) {
+        if (event.at < since) return;
+        if (!bus.empty() && event.bus != bus) return;
+        if (machine && event.machine != machine) return;
+        if (!type.empty() && event.type != type) return;
+        PrintEvent(context, event);
+      });
   return Outcome::Success();
 }
 
@@ -85,6 +151,8 @@
                                                   : 1);
   bus.SetFastReplies(context.options.Has("fast"));
   std::string name = "port" + std::to_string(port);
+  // When the terminal's records were replaced, CollectRecords starts a new run and leaves an event
+  // in the store, which records events prints.
   // CollectRecords polls the lambda, so an interrupt from the host stops the download between
   // records.
   site::CollectResult result = site::CollectRecords(bus, *store, name, terminal, *kind,
@@ -132,6 +200,15 @@
                  "records of this kind (consumption, backup, ...)"),
       FlagOption("csv", "CSV with a header line instead of the record lines"),
   };
+  std::vector<OptionSpec> event_options = {
+      TextOption("db", "FILE", TextCheck::kAny, 1, 4096, true, "the store (icbusd's SQLite file)"),
+      TextOption("since", "TIME", TextCheck::kAny, 1, 40, false,
+                 "events at or after TIME (UTC, such as 2026-12-10T15:00:00Z)"),
+      TextOption("bus", "NAME", TextCheck::kAny, 1, 200, false,
+                 "events of this bus (portN for the tool's own)"),
+      IntegerOption("machine", "N", 0, 999, false, "events of this terminal"),
+      TextOption("type", "TYPE", TextCheck::kAny, 1, 200, false, "events of this type, as printed"),
+  };
   return {
       {{"records", "export"},
        "print the records of a store",
@@ -143,6 +220,14 @@
        "order, with the same keys and site.",
        options,
        Export},
+      {{"records", "events"},
+       "print the events of a store",
+       "Prints the events a store (icbusd's, or records collect --db) holds, in the order they "
+       "were stored, such as a new run because a terminal's records were replaced: a line an "
+       "event, or with --json one object an event (id, at, bus, machine, type, detail). Filters "
+       "narrow it down; the store may be in use by icbusd meanwhile.",
+       event_options,
+       Events},
   };
 }
 
